Follow the template's control groups when the user presses an arrow key on a button or check box. Today the dialog ignores WS_GROUP, so an arrow key can carry the focus out of a group, and a control without WS_TABSTOP can only take the focus by a click. Wanted: arrow keys go round the focused button's own group in template order, skip disabled or hidden controls, and reach controls without a tab stop. A combo box keeps its own keys. A dialog whose tab stops are all disabled should still open with the focus on a usable control.

The dialog template describes keyboard movement with two styles. WS_TABSTOP says where Tab stops, and WS_GROUP marks the first control of a group that the arrow keys go round. `CreateControls` reads the first and ignores the second, so half of what the template says about the keyboard is lost in the Qt window.

The loss shows in two ways. A control without WS_TABSTOP gets `Qt::ClickFocus`, which takes it out of Tab's path, as it should. But the arrow keys on a Qt button follow the same path: outside an exclusive button group, `QAbstractButton` answers an arrow by moving to the next or previous widget that Tab would visit. The control that the template leaves to the arrow keys is therefore passed over by them as well, and a step can end in an unrelated group.

Take a template with check box A (WS_GROUP and WS_TABSTOP), check box B (neither style) and then a combo box that has both. With the focus on A, Down goes to the combo box today, because B has only `Qt::ClickFocus`. With groups in place, A and B form one group of two. Down on A is index 0 plus 1, which is B, and Down on B is index 2 modulo 2, which is A again. Up on A also gives B, since 0 minus 1 plus 2 is 1.

The group can be built in the loop that already creates the controls, because that loop runs in template order and has the style at hand. A control with WS_GROUP starts a new `ControlGroup`, and each control after it joins until the next one with the style. The first control of a template may lack WS_GROUP, so the first pass opens a group in any case; otherwise there would be no object to add to.

For the key handling I choose an event filter in a small `QObject` class local to this source file. Overriding `keyPressEvent` in the dialog comes too late, since the focused button handles the arrow before its parent sees it. Subclassing `QPushButton` and `QCheckBox` would need the same override twice. A filter sees the key before the button does, and it needs no new member in `DialogWindow`.

Qt's own `QButtonGroup` looks tempting, because buttons in one move the focus among themselves. It doesn't fit, though. It holds buttons only, so a combo box in the middle of a group would be left out, and it brings exclusive checking that would have to be switched off. It also picks its neighbour by position on the screen, whereas the template defines the order of its controls.

The filter is installed on buttons and check boxes only. A combo box uses Up and Down to change its entry, and an editable one needs Left and Right for the cursor, so its keys have to stay its own. It still belongs to its group and can be reached from a button beside it. Once the focus is there, the arrows act on the combo box and Tab leads away from it.

Static texts and icons must not count as members. A `QLabel` has `Qt::NoFocus` by default, so `Add` can drop controls with that policy. This still works with `Add` placed after the line that sets `Qt::ClickFocus`, because that line leaves `Qt::NoFocus` alone, and a control without a tab stop then still has a policy other than `Qt::NoFocus`. Static texts keep their part in the template's grouping: one with WS_GROUP opens a group even though it isn't a member itself.

Whether a member can take the focus may change while the dialog is open, so it has to be asked at each key press and not once at creation. The search steps from the current index and wraps with the modulo until it is back where it began. With three buttons of which the middle one is disabled, Down on the first tries index 1, passes it, and lands on index 2. With a group of one, both directions give index 0 at once, so the search finds no other control.

In that last case the filter still consumes the key. Letting it through would hand it back to `QAbstractButton`, which would move the focus out of the group, and that is the behaviour I want to end. The visible consequence is that an arrow key on a button alone in its group does nothing, where today it can move on. This follows from what WS_GROUP means, but I should check that the existing templates set the style where they intend it.

Left and Right need some care under a right-to-left layout. `QAbstractButton` already swaps them there, so a filter that always took Left as "back" would lose that. `ArrowStep` swaps the pair when the focused button is right-to-left, and Up and Down stay as they are. For any other key it returns 0, and the filter lets the event pass, so Space, Enter and the rest reach the button untouched. The focus reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, which lets the style draw the focus frame as it does for Tab.

`FocusFirstTabStop` has a related gap. It looks only for an enabled tab stop and returns without setting any focus when there is none. The arrow keys then have no button to start from, even if an enabled control without a tab stop exists. I add a second pass that takes the first control able to receive the focus. It runs only when the first pass finds nothing, so a dialog with an enabled tab stop opens as it does now. The caller in the framework part runs this method only when the dialog has not placed the focus itself, probably according to what `OnInitDialog` returns, and that condition stays with the caller.

That second pass probably runs before the window is on the screen, and this decides how to test for hidden controls. `isVisible()` is false for every child of a window not yet shown, so it would reject all of them. `isHidden()` is true only for a child that was hidden on purpose, provided its parent was not visible when it was created. The one helper, `CanTakeFocus`, can then serve both the group search and the opening focus.

Tests should pin down the A and B example in both directions, including the wrap. They should also cover a disabled and a hidden member being skipped, a group of one keeping the focus, and the step from a button to a combo box in its group, after which Down changes the combo box's entry. One more case should disable each tab stop and expect the opening focus on the remaining enabled control. A right-to-left case for Left and Right is cheap to add and guards the swap.

@@ -1,5 +1,6 @@
 #include "platform/ui/qt/DialogWindow.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
@@ -7,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -60,6 +62,67 @@
   return flags;
 }
 
+// The way an arrow key goes through a control group: -1 back, 1 on, 0 for any other key. Left and
+// Right follow the layout direction, as QAbstractButton has them.
+int ArrowStep(int key, bool rightToLeft) {
+  switch (key) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_Left:
+      return rightToLeft ? 1 : -1;
+    case Qt::Key_Right:
+      return rightToLeft ? -1 : 1;
+    default:
+      return 0;
+  }
+}
+
+// Whether the focus can be moved to the control now. Asked before the window is shown too, when
+// no control is visible yet: only one hidden on purpose counts as hidden.
+bool CanTakeFocus(const QWidget& control) {
+  return control.focusPolicy() != Qt::NoFocus && control.isEnabled() && !control.isHidden();
+}
+
+// A control group of the template: a control with WS_GROUP and those after it, up to the next one
+// with WS_GROUP. On a button or check box the arrow keys go round the group in template order, to
+// controls without WS_TABSTOP too. A combo box can be reached so, but keeps its own arrow keys.
+class ControlGroup final : public QObject {
+ public:
+  explicit ControlGroup(QWidget* window) : QObject(window) {}
+
+  void Add(QWidget* control) {
+    if (control->focusPolicy() == Qt::NoFocus) return;  // static texts and icons
+    m_controls.push_back(control);
+    if (qobject_cast<QAbstractButton*>(control) != nullptr) control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    // Only controls of the group are watched, so it is always found.
+    const auto from = std::find(m_controls.begin(), m_controls.end(), watched);
+    const int step = ArrowStep(static_cast<QKeyEvent*>(event)->key(), (*from)->isRightToLeft());
+    if (step == 0) return false;
+    if (QWidget* next = Next(static_cast<int>(from - m_controls.begin()), step)) {
+      next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+    return true;  // with no other control too: the button itself would leave the group
+  }
+
+ private:
+  // The nearest other control that can take the focus, going round, or null.
+  QWidget* Next(int from, int step) const {
+    const int count = static_cast<int>(m_controls.size());
+    for (int at = (from + step + count) % count; at != from; at = (at + step + count) % count) {
+      if (CanTakeFocus(*m_controls[at])) return m_controls[at];
+    }
+    return nullptr;
+  }
+
+  std::vector<QWidget*> m_controls;  // children of the window, in template order
+};
+
 // An edit field without automatic scrolling takes no more typed text than it can show. An entry
 // that the list puts there may be wider; it can still be shortened, but not lengthened.
 class FitsField final : public QValidator {
@@ -190,9 +253,11 @@
 void DialogWindow::CreateControls() {
   // Made in template order, which is the focus chain's order: the tab order.
   QLabel* textBefore = nullptr;
+  ControlGroup* group = nullptr;
   for (const res::ControlTemplate& control : m_template.controls) {
     QWidget* widget = CreateControl(control);
     const bool tabStop = (control.style & WS_TABSTOP) != 0;
+    // Tab passes by a control without the style; a click or its group's arrow keys reach it.
     if (!tabStop && widget->focusPolicy() != Qt::NoFocus) widget->setFocusPolicy(Qt::ClickFocus);
     // A list has no text of its own: as on Windows, the static text before it names it. Its
     // buddy gives it that label as its Label relation, which screen readers speak.
@@ -202,6 +267,9 @@
     textBefore = control.kind == ControlKind::Static && (control.style & kStaticTypeMask) != SS_ICON
                      ? qobject_cast<QLabel*>(widget)
                      : nullptr;
+    // The template's first control opens a group even without the style.
+    if (group == nullptr || (control.style & WS_GROUP) != 0) group = new ControlGroup(this);
+    group->Add(widget);
     m_controls.push_back({control.id, widget, tabStop});
   }
 }
@@ -300,6 +368,14 @@
       return;
     }
   }
+  // No tab stop is enabled: the first control that can take the focus, so that the keyboard has
+  // a place to start from.
+  for (const ControlRecord& control : m_controls) {
+    if (CanTakeFocus(*control.widget)) {
+      control.widget->setFocus(Qt::TabFocusReason);
+      return;
+    }
+  }
 }
 
 int DialogWindow::RunModal() {
